Lyrics whose time tags give the fraction of a second with one or three digits, such as `[00:12.5]` or `[00:12.345]`, load with that fraction dropped, so their lines carry times up to almost a second too early. Such tags should load at the time they state, also when several tags of the same form share a line. Tags with two-digit fractions must keep the times they have today.

The loop in `ParseLine` builds each entry's time from the minutes at `p + 1` and the seconds at `p + 4`. It adds a fraction under one condition: `width` is 10 and a dot stands at `p + 6`. Ten characters is exactly the length of `[mm:ss.xx]`. A tag with three fraction digits is 11 characters long and one with a single digit is 9, so both still pass the bracket and colon checks and are stored, but at the whole second. Nothing signals the loss. The lyric views look up the current line by playback time through `FindLine`, so a line timed too early probably appears too early as well.

For `[00:12.345]Hello`, `width` is 11, the fraction condition fails and the entry gets 12000 ms. With the new helper, `TagFraction` returns 345 and the entry gets 12345 ms. For `[00:12.5]Hello`, `width` is 9: today's result is again 12000 ms, and the new one is 12500 ms, because a single digit counts tenths. Two tags of the same form work too: `[00:12.345][01:15.678]Chorus` gives 12345 and 75678 instead of 12000 and 75000.

Simply relaxing the test on `width` would not be enough, because `TagNumber` reads at most two characters and the factor 10 is right only for hundredths. `[00:12.345]` would become 12340, and `[00:12.5]` would become 12050. I therefore put the fraction into a helper beside `TagNumber` that chooses the scale from the width. The 10-character form keeps its exact expression, including the lenient way `TagNumber` treats blanks and signs, so existing texts load as before. For the two new forms I accept digits only, since a malformed fraction should go on counting as zero rather than produce an odd time.

The loop steps by one `width` for all tags of a line, so a later tag may have a different length from the one being assumed. The helper checks that the tag ends inside the line and that its last character is `]` before it reads tenths or thousandths. In `[00:12.345][01:15.34]text` the second tag fails that check and stays at 75000 ms, as it does today. The read at `tag + 6` is covered by the loop condition `p + 6 < length`, and a `width` of 0 matches none of the accepted forms, so it yields no fraction.

A test should pin down 12345 and 12500 for the two single-tag examples, both times of the chorus line, an unchanged `[00:12.34]` at 12340, and `[00:12.3x5]` still at 12000. It should also cover the mixed-width line above. One thing remains to be checked: `WriteAdjusted` probably writes hundredths, in which case a saved text keeps `12.34` of `12.345`. That is still closer than the whole second such a line has now, and I leave the stored form alone.

@@ -36,6 +36,25 @@
 // The two-character number at `pos` of a time tag (fewer when the line ends there).
 int TagNumber(const QString& line, qsizetype pos) { return ReadLeadingInt(QStringView(line).mid(pos, 2)); }
 
+// The fraction of a second, in milliseconds, of the time tag at `tag`, read as one of `width`
+// characters with its brackets: "[mm:ss.x]", "[mm:ss.xx]" or "[mm:ss.xxx]". 0 for any other
+// width or without a '.'. The caller has checked that the line reaches beyond `tag` + 6.
+int TagFraction(const QString& line, qsizetype tag, qsizetype width) {
+  if (line[tag + 6] != u'.') return 0;
+  if (width == 10) return TagNumber(line, tag + 7) * 10;
+  if (width != 9 && width != 11) return 0;
+
+  // A later tag of the line may have another width than the first; it must close where expected.
+  const qsizetype close = tag + width - 1;
+  if (close >= line.size() || line[close] != u']') return 0;
+  int value = 0;
+  for (qsizetype i = tag + 7; i < close; ++i) {
+    if (line[i] < u'0' || line[i] > u'9') return 0;
+    value = value * 10 + (line[i].unicode() - u'0');
+  }
+  return width == 9 ? value * 100 : value;
+}
+
 // The shifting rule for one entry; `amount` may be any int or its negation.
 int ShiftedTime(const CLyrics_Struct& line, qint64 amount) {
   if (line.nTime == 0 && line.strText.isEmpty()) return 0;
@@ -109,8 +128,8 @@
   const QString text = line.mid(line.lastIndexOf(u']') + 1);
   for (qsizetype p = 0; p + 6 < length; p += width) {
     if (line[p] != u'[' || line[p + 3] != u':') break;
-    int time = TagNumber(line, p + 1) * 60000 + TagNumber(line, p + 4) * 1000;
-    if (width == 10 && line[p + 6] == u'.') time += TagNumber(line, p + 7) * 10;
+    const int time = TagNumber(line, p + 1) * 60000 + TagNumber(line, p + 4) * 1000 +
+                     TagFraction(line, p, width);
     AppendLine(time, text);
     // Without any ']' the whole line is one entry's text.
     if (width == 0) break;
